When onConnect turns a client away for a bad uid or token, an empty client key or an unusable client key, it repeats the same refusal steps in each branch. State how a CONNECT is refused once, so these cases cannot drift apart. Clients must see no difference.

Three branches in onConnect refuse a CONNECT: a failed tokenBelongsTo check, an empty clientKey, and a failed deriveSession. Each one sets ack.reasonCode, calls c.write(ack), calls c.close() and returns. The rule that a refusal still sends a CONNACK before closing is stated once, in the comment above the token check, but it is carried out by three separate copies. If someone changes one copy, for instance by swapping the write and the close, that branch breaks the rule while the others still follow it.

I put the three shared steps into a small local lambda that takes the reason code and captures c and ack by reference. A local lambda is enough because only onConnect builds this CONNACK here, and a private member function would need a declaration in the header for no gain. Capturing ack by reference also matters: timeDiff is filled in before the first check, so every refusal keeps carrying it without being passed anything extra. The return stays in each branch, so the early exits remain easy to see, and so do the log lines, because the empty-key branch logs nothing today and should stay that way.

The reason codes do not change. A CONNECT whose token does not belong to its uid gets a CONNACK with ReasonAuthFail, which is 2, and then the close; it gets the same afterwards. A CONNECT with a valid token and the clientKey "AAAA" decodes to 3 bytes instead of 32, so deriveSession fails and the answer is clientKeyIsEmpty, which is 21, both before and after. The comment saying that a failed derivation shares the empty key's code is still true and stays beside that call.

The comment about refusals moves to the lambda, and the one about checking the uid and token before any key work stays with the token check. A test should pin down, for each of the three cases, that the client receives one CONNACK with the expected code and that the socket then closes.

@@ -258,19 +258,20 @@
     // reporting 1000000 gives 500.
     ack.timeDiff = static_cast<std::uint64_t>(m_ctx.nowMs() -
                                               static_cast<std::int64_t>(packet->clientTimestamp));
-    // The uid and token are checked before any key work. A refusal still sends a CONNACK carrying
-    // the reason, then closes.
+    // A refusal still sends a CONNACK carrying the reason, then closes.
+    const auto refuse = [&c, &ack](std::uint8_t reason) {
+        ack.reasonCode = reason;
+        c.write(ack);
+        c.close();
+    };
+    // The uid and token are checked before any key work.
     if (!m_sv.users.tokenBelongsTo(token, uid)) {
         qCInfo(zelServer) << "connection refused: bad uid or token";
-        ack.reasonCode = ReasonAuthFail;
-        c.write(ack);
-        c.close();
+        refuse(ReasonAuthFail);
         return;
     }
     if (packet->clientKey.empty()) {
-        ack.reasonCode = static_cast<std::uint8_t>(zel::ReasonCode::clientKeyIsEmpty);
-        c.write(ack);
-        c.close();
+        refuse(static_cast<std::uint8_t>(zel::ReasonCode::clientKeyIsEmpty));
         return;
     }
     // Every connection gets a fresh key pair and a 16-byte random hex salt. The session comes from
@@ -282,9 +283,7 @@
     if (!c.security.deriveSession(keys.privateKey, packet->clientKey, salt, &error)) {
         qCInfo(zelServer) << "connection refused: bad client key:" << error;
         // A failed derivation is reported with the same reason code as an empty key.
-        ack.reasonCode = static_cast<std::uint8_t>(zel::ReasonCode::clientKeyIsEmpty);
-        c.write(ack);
-        c.close();
+        refuse(static_cast<std::uint8_t>(zel::ReasonCode::clientKeyIsEmpty));
         return;
     }
     keys.privateKey.fill('\0');
